The special-stage start test says in a comment that the controller task is made after both players, but it only checks that the controller and the players exist once the stage runs. A start that made the controller first would still pass. The order should be checked for the lead and the partner. The test should also check that the course has not yet ended while the lead is running, so that the ended status after the teardown means something. An ordinary start of the same stage should be covered too: it must make no course, controller or special-stage players.

The header comment of this test promises an order: the special-stage start makes the controller last. Inside the test the same promise stands as a comment, "The controller task was made after both players." The lines around that comment do not check it. They assert that `ssCourseTask()` is not null and that `gmPlayerObjects[0]` and `gmPlayerObjects[1]` are not null, and all of that is read after the start has finished. Presence at the end says nothing about the order in which things were made.

Take a start that made the controller, then the lead, then the partner. Under the present lines, `ssCourseTask()` is non-null, `lead` and `partner` are non-null, and nothing in this block fails. The comment would be false and the test would still be green. What I need is an observation taken at the moment each player is made, because that is the only time the two orders look different.

The game hook table offers that moment. `GM_GAME_HOOKS` has an `ssPlayerCreate` slot that takes kind, pad and slot and returns the player object, and the fixture's `SetUp` already takes the table, lets `ssGameHooksFill` fill it and installs it. I can keep a copy of the filled table and install a slot that forwards to the program's own function, then notes the player returned, its slot number and whether `ssCourseTask()` is already non-null. The program's function still does all the work with the same arguments, and the caller gets the same object back.

I considered comparing task priorities or positions in the task pool instead. That would tie the test to how the pool orders its tasks, and priority is not creation order anyway. Reading the controller's presence straight after each player is made is closer to the sentence the comment states. It also does not depend on which of the other special-stage slots makes the controller, and I would rather not fix that detail here.

The slot is a plain function pointer, so the recording function cannot capture anything. The saved table and the list of notes therefore live at namespace scope in the anonymous namespace, beside the fixture. The notes hold object pointers that mean nothing once a stage is gone, so `TearDown` empties the list and each test begins with none. `SetUp` also asserts that the filled table really has an `ssPlayerCreate`, because forwarding through a null pointer would crash and not report a failure.

With this in place, the start that makes the controller first yields notes whose controller field is true, and the new expectation fails with the slot number in its message. The start as the comment describes it yields two notes, slot 0 and slot 1, both with the controller field false. I also compare each noted player with `lead` or `partner` according to its slot. Otherwise the notes could describe objects that are not the ones the rest of the test steers. The loop reads the slot from the note, so it does not insist on which of the two players comes first, which is not something the comment claims.

The second weakness is at the end of the test. After `stageEnd()` it expects the `kSsCourseEnded` bit in `ssCourseStatus()`, but nothing before that says the bit was clear. If the bit were set from the very start, the last check would pass all the same. I add the opposite expectation just before `stageEnd()`, after the lead's course has been read. With a status of 0x4 at that point, the present lines report nothing, while the new line fails because 0x4 & 0x4 is not 0. The other two status bits record bounces, so I mask them out and do not demand a status of zero.

The third point is the ordinary start. The header says that the special-stage flag is what leads to the course, and that claim needs a counterpart with the flag clear. The stage fixture's `stageStart` already starts stage 4 with a lead and a partner, so a new test can use it with the same special-stage hooks installed. It requires that the stage has started and that both ordinary players exist. It then expects no noted special-stage player, no first node and no controller task, and it checks the course and controller again after the stage ends. The start position is only a point inside the map's clear area; no frames of play are needed.

I require the two ordinary players before looking for absences, because a start that did nothing at all would also have no course. The flag is asserted clear before the start as well, so the case cannot turn into a second special start if the fixture changes its defaults.

Everything here concerns the test alone, and every check it makes today stays. I can drop the sentence about the controller from its present position, because the new comment above the checks takes its place. The header comment gains the ordinary start, since the file now covers it. The one thing I rely on without proof is that the special start makes both players through `ssPlayerCreate`; the slot exists for that purpose, and the count of two will say so plainly if it is ever untrue.

@@ -2,8 +2,12 @@
 // start with the special-stage flag loads the synthetic stage, and the
 // special-stage start builds the course, puts the players on its first node
 // and makes the controller last; a player runs along the straight piece and
-// the camera's special follow reads its course.
+// the camera's special follow reads its course. A start of the same stage
+// without the flag makes no course, controller or special-stage player.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/kyPad.h"
 #include "framework/kyTask.h"
@@ -19,18 +23,37 @@
 
 namespace {
 
+// A special-stage player as the start made it, and whether the controller
+// task was already there at that moment.
+struct PlayerMade {
+  GM_OBJ_WORK* player;
+  int32_t slot;
+  bool controllerUp;
+};
+std::vector<PlayerMade> gPlayersMade;
+GM_GAME_HOOKS gProgramHooks{};  // the table before the recording slot went in
+
 class SsInGameStartTest : public gmtest::PlyStageTest {
  protected:
   void SetUp() override {
     PlyStageTest::SetUp();
     GM_GAME_HOOKS h = gmGameHooks();
     ssGameHooksFill(&h);
+    ASSERT_NE(h.ssPlayerCreate, nullptr);
+    gProgramHooks = h;
+    // The program's own player creation, noted as it happens.
+    h.ssPlayerCreate = [](int32_t kind, int32_t pad, int32_t slot) {
+      GM_OBJ_WORK* player = gProgramHooks.ssPlayerCreate(kind, pad, slot);
+      gPlayersMade.push_back({player, slot, ssCourseTask() != nullptr});
+      return player;
+    };
     gmGameHooksSet(h);
   }
   void TearDown() override {
     PlyStageTest::TearDown();
     ssCourseRelease();
     ssCourseCtrl = SS_COURSE_CTRL{};
+    gPlayersMade.clear();
   }
 };
 
@@ -59,11 +82,16 @@
   const SS_COURSE_PATH* node = ssCourseFirstNode();
   ASSERT_NE(node, nullptr);
   ASSERT_NE(ssCourseTask(), nullptr);
-  // The controller task was made after both players.
   GM_OBJ_WORK* lead = gmPlayerObjects[0];
   GM_OBJ_WORK* partner = gmPlayerObjects[1];
   ASSERT_NE(lead, nullptr);
   ASSERT_NE(partner, nullptr);
+  // The controller task was made after both players: neither found it there.
+  ASSERT_EQ(gPlayersMade.size(), 2u);
+  for (const PlayerMade& made : gPlayersMade) {
+    EXPECT_EQ(made.player, made.slot ? partner : lead) << "slot " << made.slot;
+    EXPECT_FALSE(made.controllerUp) << "slot " << made.slot;
+  }
   EXPECT_EQ(ssPlayerPath(lead), node);
   EXPECT_EQ(ssPlayerPath(partner), node);
   EXPECT_EQ(ssCourseNodeObjectCount(node), 1);
@@ -80,6 +108,8 @@
   ASSERT_NE(gmGameHooks().ssPlayerCourse, nullptr);
   EXPECT_EQ(gmGameHooks().ssPlayerCourse(lead, &forward, &normal), node);
   EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+  // The course has not ended while the lead is still running it.
+  EXPECT_EQ(ssCourseStatus() & kSsCourseEnded, 0u);
   stageEnd();
   // The teardown released the course and ended the controller.
   EXPECT_EQ(ssCourseFirstNode(), nullptr);
@@ -87,4 +117,21 @@
   EXPECT_EQ(ssCourseStatus() & kSsCourseEnded, kSsCourseEnded);
 }
 
+TEST_F(SsInGameStartTest, AStartWithoutTheFlagMakesNoCourse) {
+  // The same stage with the same hooks, the special-stage flag clear.
+  ASSERT_FALSE(gmGameFlags & kGmGfSpecial);
+  stageStart(1024.0f, 600.0f);
+  ASSERT_NE(gmMainState.mainPost, nullptr);
+  // The ordinary players are there, and none came from the special stage.
+  GM_PLY_WORK* lead = nullptr;
+  GM_PLY_WORK* partner = nullptr;
+  ASSERT_TRUE(bothPlayers(lead, partner));
+  EXPECT_TRUE(gPlayersMade.empty());
+  EXPECT_EQ(ssCourseFirstNode(), nullptr);
+  EXPECT_EQ(ssCourseTask(), nullptr);
+  stageEnd();
+  EXPECT_EQ(ssCourseFirstNode(), nullptr);
+  EXPECT_EQ(ssCourseTask(), nullptr);
+}
+
 }  // namespace
